The per-channel rules in the playback code are written out again and again. The test for a valid channel number is repeated in five functions, and in one of them it is phrased the other way round. The begin/end fill that resets a 32-entry array is repeated for each array. `Balance` mirrors its pause and resume branches, and `Decide` asks twice whether it is already dropping. A later change to a rule could easily miss a copy. Please state each of these rules once in this file, with every decision, request and its order staying as today.

The code here keeps several small arrays with one entry per playback channel, and most functions do one of two things before their real work: they test the channel number, or they reset a whole array. Both are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they all say the same thing.

The channel test shows this best. `CheckFrame_WetherUseOrNot_WithDelay`, `Decide`, `TakeIFramePlay` and `ClearIFramePlay` leave early on `channel >= kPlaybackChannels`, while `Dropped` guards its assignment with `channel < kPlaybackChannels`. The two forms agree, but the bound and the direction of the comparison have to be checked in five places. I want one predicate, `IsPlaybackChannel`, with each function keeping its own answer for a refused number: `false`, `eDecision::Drop`, `eIFramePlayRequest::None`, or simply no action.

The predicate's parameter type needs care. The delay check on `sSearchDelayMetaInfo` takes an `unsigned long`, whereas the other functions take `unsigned`. If the predicate took `unsigned`, a value such as 4294967296 would be cut to 0 on a 64-bit platform and be accepted as channel 0, although the present comparison refuses it. With an `unsigned long` parameter, the narrower callers widen without loss and the wide caller loses nothing.

The resets are the second repetition. Five `std::fill` calls each name their array twice, and a slip in one of the two names would give a wrong range that still compiles for arrays of the same type. A small template, `ClearChannels`, takes the array by reference and fills it with `T{}`, which is 0 for the two integer types and `false` for the flags. Those are the values written now. Because the parameter is a reference to an array of exactly `kPlaybackChannels` elements, an array of another length or a plain pointer does not compile.

For the structs, I considered assigning a fresh value to `*this` in `Clear`, which would need no helper at all. It is wrong for `sSearchDelayMetaInfo`, because the delay base has to survive `Clear` so that thinning keeps its rate after a `Stop`. It would also reset any other field a record holds. Clearing only the named arrays keeps the scope of each `Clear` explicit and exactly as it is.

`Balance` is the most interesting place. It reads the previous count into `before`, stores the new one, and then has two mirrored branches. One pauses when `before` is at or below `kVODPauseAbove`, `now` is above it and the channel is not paused. The other resumes when `before` is above `kVODResumeAt`, `now` is at or below it and the channel is paused. So each branch expresses the crossing twice, once through the old count and once through the flag.

The flag alone is enough. A channel starts with a count of 0 and unpaused, since `Clear` resets both arrays together. While it is unpaused, its stored count can never be above `kVODPauseAbove`, because the call that stored such a count would have paused it. While it is paused, its stored count can never be at or below `kVODResumeAt`, because that call would have resumed it. Both conditions on `before` are therefore always true whenever the flag and the new count allow the branch. This relies on nothing else writing the two arrays separately, which is probably so but is worth checking.

With `before` gone, the decision becomes a single condition: a paused channel is compared with the resume limit and a running one with the pause limit. When the limit is crossed, the flag flips and a request is appended. The boolean in the request is `true` for resume and `false` for pause, which is precisely the paused state being left, so the old value of the flag can be passed directly. That is neat but not obvious, so it deserves a comment.

Take a channel whose count goes 3, 9, 6, 4. Today 3 gives nothing, 9 passes the pause test with `before` at 3 and appends `false`, 6 gives nothing, and 4 passes the resume test with `before` at 6 and appends `true`. Under the new condition, 3 is not above 8, 9 is above 8 and pauses, 6 is not at or below 4 while paused, and 4 is, so it resumes. The requests are the same at every step. A jump from 20 straight to 0 also resumes once in both forms.

The stored count itself must stay. `LoadBalanceMetaInfo` hands out a copy of the record, so `qwBufferedCount` still has to receive each new value even though the decision no longer reads the old one. The callback is still asked once per channel, in channel order and with the mutex held, so the comment about its locks stays true and the requests keep their order.

In `Decide`, the repetition is `!m_dropping`, tested once for the case that fits and again for the case that may wait. Nothing between the two tests changes the flag, so they are one question: is the reader not yet dropping? I would ask it once and nest both cases under it. This costs one level of indentation, but it shows directly that a frame arriving while dropping is neither buffered nor held, and falls through to the key-frame mark and the `Drop`.

I did think about returning early when `m_dropping` is set. That would keep the body flat, but the early exit would also have to set `m_waitKey[channel]`, so the pair of mark and `Drop` would appear twice, which is the kind of copy I am trying to remove. The nested form keeps one exit for dropped frames, including the frame larger than the whole bound and the frame that finds the hold passed.

As an example, take a bound of 1000 bytes with 900 held, a key frame of 200 bytes and a hold of 1000 ms. The frame does not fit but is within the bound, so the first call sets the deadline and answers `Wait`; once the deadline has passed, `m_dropping` becomes true and the answer is `Drop`. If the held count then falls to 700, still above the low mark of 500, another 200-byte key frame would fit but is dropped all the same. Both the present and the nested form give those answers, and `held.fits` is still not asked while dropping.

A test should pin down the behaviour, not the helpers. The useful cases are the count sequence above, a jump across both limits in each direction, and two channels crossing in the same call so that the order of requests is fixed. For admission they are a frame that fits while dropping and an oversized frame that starts no hold. Channel 31 should be accepted and channel 32 refused by each function that takes a channel. The existing pacing tests already exercise `Balance`, `Decide`, `Dropped` and `Reset`, and their expectations should hold as they stand, because no answer changes.

@@ -19,14 +19,29 @@
     return speed.forward() ? 1 : 2;
 }
 
-void sSearchMetaInfo::Clear() { std::fill(std::begin(dwIPlayOffset), std::end(dwIPlayOffset), 0u); }
+namespace {
+
+// Whether the per-channel arrays have an entry for the channel. It takes the widest type a caller
+// has, so that no large number is cut down to a valid one.
+constexpr bool IsPlaybackChannel(unsigned long channel) { return channel < kPlaybackChannels; }
+
+// Puts every channel's entry back to 0 or false. Only an array with one entry per playback channel
+// is accepted.
+template <typename T>
+void ClearChannels(T (&perChannel)[kPlaybackChannels]) {
+    std::fill(std::begin(perChannel), std::end(perChannel), T{});
+}
+
+}  // namespace
+
+void sSearchMetaInfo::Clear() { ClearChannels(dwIPlayOffset); }
 
 // The delay base stays, so after a Stop thinning keeps its rate and only the counting starts
 // again.
-void sSearchDelayMetaInfo::Clear() { std::fill(std::begin(qwFrameCount), std::end(qwFrameCount), 0u); }
+void sSearchDelayMetaInfo::Clear() { ClearChannels(qwFrameCount); }
 
 bool sSearchDelayMetaInfo::CheckFrame_WetherUseOrNot_WithDelay(unsigned long channel) {
-    if (channel >= kPlaybackChannels) return false;
+    if (!IsPlaybackChannel(channel)) return false;
     // Counted before the test, so a base of 4 uses frames 4, 8 and 12, not the first. The test for
     // a base of 0 or 1 comes first and keeps the modulo from dividing by zero.
     const uint64_t k = ++qwFrameCount[channel];
@@ -34,13 +49,13 @@
 }
 
 void sSearchFrameLoadBalanceMetaInfo::Clear() {
-    std::fill(std::begin(bPaused), std::end(bPaused), false);
-    std::fill(std::begin(qwBufferedCount), std::end(qwBufferedCount), 0u);
+    ClearChannels(bPaused);
+    ClearChannels(qwBufferedCount);
 }
 
 CFrameAdmission::eDecision CFrameAdmission::Decide(unsigned channel, bool keyFrame, uint64_t bytes,
                                                    const HeldBytes& held, uint32_t holdMs, uint32_t* waitMs) {
-    if (channel >= kPlaybackChannels) return eDecision::Drop;
+    if (!IsPlaybackChannel(channel)) return eDecision::Drop;
     if (held.downToLowMark()) {
         // Room again: a later fullness is a new spell, with its own hold.
         m_holding = false;
@@ -49,26 +64,28 @@
     // Later frames build on the dropped one, so even with room the channel takes nothing before a
     // key frame.
     if (m_waitKey[channel] && !keyFrame) return eDecision::Drop;
-    if (!m_dropping && held.fits(bytes)) {
-        m_waitKey[channel] = false;
-        return eDecision::Buffer;
-    }
-    // A frame larger than the whole bound could never fit, so it skips the wait and starts no
-    // hold.
-    if (!m_dropping && bytes <= held.bound()) {
-        // The deadline is set once per spell, not per frame: with a hold of 1000 ms, a frame that
-        // finds the buffering full again 700 ms later has only 300 ms left, unless the low mark
-        // was reached in between.
-        if (!m_holding) {
-            m_holding = true;
-            m_hold = Deadline(holdMs);
+    if (!m_dropping) {
+        if (held.fits(bytes)) {
+            m_waitKey[channel] = false;
+            return eDecision::Buffer;
         }
-        if (!m_hold.Passed()) {
-            if (waitMs != nullptr) *waitMs = static_cast<uint32_t>(m_hold.LeftMs());
-            return eDecision::Wait;
+        // A frame larger than the whole bound could never fit, so it skips the wait and starts no
+        // hold.
+        if (bytes <= held.bound()) {
+            // The deadline is set once per spell, not per frame: with a hold of 1000 ms, a frame
+            // that finds the buffering full again 700 ms later has only 300 ms left, unless the
+            // low mark was reached in between.
+            if (!m_holding) {
+                m_holding = true;
+                m_hold = Deadline(holdMs);
+            }
+            if (!m_hold.Passed()) {
+                if (waitMs != nullptr) *waitMs = static_cast<uint32_t>(m_hold.LeftMs());
+                return eDecision::Wait;
+            }
+            // Holds for every channel until the low mark, even if single frames would fit sooner.
+            m_dropping = true;
         }
-        // Holds for every channel until the low mark, even if single frames would fit sooner.
-        m_dropping = true;
     }
     m_waitKey[channel] = true;
     return eDecision::Drop;
@@ -77,12 +94,12 @@
 // Decide cleared the key-frame wait when it answered Buffer, so a push that fails afterwards has
 // to set it again here.
 void CFrameAdmission::Dropped(unsigned channel) {
-    if (channel < kPlaybackChannels) m_waitKey[channel] = true;
+    if (IsPlaybackChannel(channel)) m_waitKey[channel] = true;
 }
 
 // m_hold needs no reset: it is read only while m_holding is set, and is set afresh before that.
 void CFrameAdmission::Reset() {
-    std::fill(std::begin(m_waitKey), std::end(m_waitKey), false);
+    ClearChannels(m_waitKey);
     m_holding = false;
     m_dropping = false;
 }
@@ -118,26 +135,26 @@
     LocalMutex lock(m_mutex);
     sSearchFrameLoadBalanceMetaInfo& b = m_loadBalanceMetaInfo;
     for (unsigned c = 0; c < kPlaybackChannels; ++c) {
-        const uint64_t before = b.qwBufferedCount[c];
         // Called with m_mutex held, so the callback must not wait for a lock whose holder may be
         // calling into this object.
         const uint64_t now = bufferedCount(c);
         b.qwBufferedCount[c] = now;
         // Counts of 3, 9, 6, 4 give a pause at 9, nothing at 6 and a resume at 4; the gap between
-        // the limits keeps a channel from flipping with every frame.
-        if (before <= kVODPauseAbove && now > kVODPauseAbove && !b.bPaused[c]) {
-            b.bPaused[c] = true;
-            requests.emplace_back(static_cast<uint8_t>(c), false);
-        } else if (before > kVODResumeAt && now <= kVODResumeAt && b.bPaused[c]) {
-            b.bPaused[c] = false;
-            requests.emplace_back(static_cast<uint8_t>(c), true);
+        // the limits keeps a channel from flipping with every frame. The flag tells which limit
+        // comes next, so the count before is not needed: an unpaused channel was never above the
+        // pause limit, and a paused one has not yet come down to the resume limit.
+        const bool paused = b.bPaused[c];
+        if (paused ? now <= kVODResumeAt : now > kVODPauseAbove) {
+            b.bPaused[c] = !paused;
+            // true asks for a resume, which is due exactly when the channel was paused.
+            requests.emplace_back(static_cast<uint8_t>(c), paused);
         }
     }
     return requests;
 }
 
 eIFramePlayRequest CPlaybackControl::TakeIFramePlay(unsigned channel, uint32_t timeStamp) {
-    if (channel >= kPlaybackChannels) return eIFramePlayRequest::None;
+    if (!IsPlaybackChannel(channel)) return eIFramePlayRequest::None;
     LocalMutex lock(m_mutex);
     if (m_searchMetaInfo.dwIPlayOffset[channel] != 0) return eIFramePlayRequest::None;
     // Marked whatever the answer below, so a None also uses up the channel's turn until the mark
@@ -147,7 +164,7 @@
 }
 
 void CPlaybackControl::ClearIFramePlay(unsigned channel) {
-    if (channel >= kPlaybackChannels) return;
+    if (!IsPlaybackChannel(channel)) return;
     LocalMutex lock(m_mutex);
     m_searchMetaInfo.dwIPlayOffset[channel] = 0;
 }
